The import tests mostly count QSOs or look up a single callsign. An import that took the wrong QSOs, or a dupe index that drifted from the list, could still pass. We want the log's index compared with its list after imports, edits, deletes, loads and a save under a name, and the file compared with the list where the log has written one. Also missing are imports into a contest log, FT8 and FT4 QSOs at the same time, a batch mixing both QSO kinds, and the index's own removal, nearness and rebuild rules. Operators rely on dupe warnings while typing.

The log keeps its QSOs in three forms: the list, the text file and the index that answers whether a call was worked. The tests here change the list in many ways, but each one then looks at only part of the result. The import round trip compares `fresh.records()` with the QSOs and stops there, so neither the file written nor the index is examined. The need is a check that ties the three forms together and is short enough to repeat after each kind of change.

The dupes test shows how a count can hide a mistake. It expects 3 dupes, 4 imported and a list of 5. Those numbers would also hold if the import skipped the QSO on 40 m and took the one at 14:02:39 in its place. I therefore also compare the list with the exact QSOs expected: the one logged first, then `qsos[1]`, `qsos[2]`, `qsos[4]` and `qsos[6]`. After the second import, which brings nothing, I compare against the same vector again.

For the index I considered building a second `QsoDupeIndex` from the list and comparing the answers. That is less code, but a fault shared by `rebuild` and `add` would then agree with itself. Instead `indexFollowsList` counts in `records()` directly: QSOs with the call, and of those, the ones on the band with the same `modeFamily`. It still relies on `modeFamily`, which is acceptable because the tests that name bands and modes explicitly pin that separately.

The count covers both kinds of log. For a normal log, `dupe` has to mean at least one QSO on the band and mode asked for. For a contest log it has to mean any earlier QSO with the call. I ask for USB, CW and RTTY on the nine bands and leave out "no band" and "no mode". The header does not spell out how two QSOs without a mode compare, and I don't want the helper to settle that by accident.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made the change, and the message names the call, band and mode along with both sets of counts. The file check is simpler: `inFile` reads the file at `log.path()` through `qsosOf`, and the test compares the result with the list. Using `qsosOf` also means that any line which is not a QSO fails the check.

The helper has one limit. It asks only about calls that are still listed, so it cannot notice an entry left behind for a call that is gone. The tests that take a call away therefore name it explicitly. After the contest log is loaded in the menu test, W1AW from the previous log must be worked 0 times. After a corrected call, the mistyped one must be worked 0 times as well.

A contest log needs its own import case, because two rules there look contradictory. While typing, any earlier QSO with the station is a dupe, yet an import skips a QSO only when call, band and mode kind match within two minutes. Take XX0XX logged on 40 m at 14:02:09 and a file with XX0XX at 14:03:09 on 40 m, at 15:02:09 on 40 m and at 14:02:09 on 80 m, plus YY1YY. The new test expects 1 dupe and 3 imported, and then a contest check for XX0XX on 160 m that gives `worked` 3, `sameBandMode` 0 and `dupe` true.

That case also passes default import options, whose kind is normal, into a log that already holds a contest QSO. The log's own kind is documented to win, so the comparison of whole records proves it: a QSO imported as normal would differ in its type and would lose its exchange.

Modes the radio lacks are the other uncovered import rule. FT8 and FT4 have no radio mode code, so a comparison by code alone would treat them as one mode. The test sends FT8 and FT4 at 14:02:09 on the same frequency and FT8 again at 14:03:09. It expects 2 imported and 1 dupe, with the first two QSOs listed. It also expects a CW check on 20 m to report 2 worked and no dupe, so neither mode counts as CW.

`addAll` promises all or nothing, and a batch mixing both kinds is the simplest way to test that without a failing disk. I considered forcing a failed rewrite through folder permissions, but that behaves differently when the tests run as root. The mixed batch puts the acceptable QSO first on purpose, so an implementation that listed QSOs before noticing the wrong kind would leave YY0YY behind. A good batch afterwards shows that the refusal did not spoil the log.

After New, the imported QSO is only listed, so the file comparison has to wait. Right after the import I check the index alone. Once `rewrite` has saved the list as `Imported.QSO.Log`, I expect the file to equal the list, the log to own that file, and `unsaved()` to be false.

In the test that follows changes of the log, the outcomes of `replace` and `remove` go unchecked today. I require both to be written, and I add a stale request: after the QSO moves to band 6, asking to replace or remove the record as first logged must return `Unchanged`. I also list a second QSO before the removal, so the remaining list is not empty. The removal is then given `moved`, a copy of its own, because a reference to row 0 of the list could name the QSO that slides into that row.

The direct index test pins rules that the log tests reach only indirectly. A QSO exactly `kImportDupeSeconds` later is near, and one a second beyond that is not. Removing a record on another band leaves both of two identical entries, removing the QSO itself leaves one, and removing its CW reverse form takes the last, since the mode kind is the same. A rebuild keeps nothing from before.

All of these expectations follow from the documented behaviour of the log, the import and the index, so they should hold for the program as it stands. The existing checks keep their meaning, including the one that XX0XX is worked 0 times after its removal. The helper's loops grow with the square of the list, which does not matter for lists of at most five QSOs.

@@ -23,6 +23,40 @@
             "0;2;DL1ABC;07012004235959;  80M;3755123;LSB;J\xC3\xBCrgen;K\xC3\xB6ln;57;59;2;;\n"
             "0;3;K1ABC;01012005000000;  20M;14025000;CWR;;;599;599;1;;\n"
             "0;4;VK2XYZ;03032006030303;  10M;28080000;RTTYR;;;;;0;;\n");
+    }
+
+    // The QSOs in the file of a log, read anew from its text.
+    static std::vector<QSORecord> inFile(const QsoLogFile& log) {
+        return test::qsosOf(read(log.path()));
+    }
+
+    // Whether a log's dupe index tells what counting in its list tells, for
+    // the calls listed, on each band, in SSB, CW and RTTY.
+    static ::testing::AssertionResult indexFollowsList(const QsoLogFile& log) {
+        for (const QSORecord& listed : log.records())
+            for (int band = 0; band < kBandCount; ++band)
+                for (const int mode : {2, 3, 6}) {
+                    int64_t worked = 0;
+                    int64_t same = 0;
+                    for (const QSORecord& r : log.records()) {
+                        if (r.call != listed.call)
+                            continue;
+                        ++worked;
+                        if (r.band == band && modeFamily(r) == modeFamily(mode))
+                            ++same;
+                    }
+                    for (const QsoKind kind : {QsoKind::Normal, QsoKind::Contest}) {
+                        const DupeCheck c = log.dupeIndex().check(listed.call, band, mode, kind);
+                        const bool dupe = (kind == QsoKind::Normal ? same : worked) > 0;
+                        if (c.worked != worked || c.sameBandMode != same || c.dupe != dupe)
+                            return ::testing::AssertionFailure()
+                                   << listed.call << " on" << bandName(band) << " in "
+                                   << modeName(mode) << ": the index tells " << c.worked << ", "
+                                   << c.sameBandMode << ", dupe " << c.dupe << "; the list "
+                                   << worked << ", " << same << ", dupe " << dupe;
+                    }
+                }
+        return ::testing::AssertionSuccess();
     }
 
     std::string exportOf(const std::vector<QSORecord>& qsos, LogClock clock = {}) const {
@@ -53,6 +87,8 @@
         const AdifImportReport report = importAdif(fresh, exportOf(qsos, clock), o);
         EXPECT_EQ(report.imported, qsos.size()) << report.message("x");
         EXPECT_EQ(fresh.records(), qsos);
+        EXPECT_EQ(inFile(fresh), qsos);
+        EXPECT_TRUE(indexFollowsList(fresh));
     }
 }
 
@@ -100,6 +136,10 @@
     EXPECT_EQ(report.dupes, 3u);
     EXPECT_EQ(report.imported, 4u);
     EXPECT_EQ(log_->records().size(), 5u);
+    // The right ones came in, in the file's order after the one logged.
+    const std::vector<QSORecord> listed = {normalQso("XX0XX", t), qsos[1], qsos[2], qsos[4],
+                                           qsos[6]};
+    EXPECT_EQ(log_->records(), listed);
     EXPECT_NE(
         report.message("f.adi").find("3 dupes (already in the log, or twice in the file) skipped."),
         std::string::npos);
@@ -110,6 +150,67 @@
     EXPECT_EQ(again.imported, 0u);
     EXPECT_EQ(again.dupes, qsos.size());
     EXPECT_EQ(logText("Dupes.QSO.Log"), before);
+    EXPECT_EQ(log_->records(), listed);
+    EXPECT_TRUE(indexFollowsList(*log_));
+}
+
+// A station worked again is a dupe to the operator of a contest, but a QSO of
+// its own to an import: only the same QSO within two minutes is skipped.
+TEST_F(LogInterchange, ContestImportSkipsTheSameQsoAndTakesALaterOne) {
+    const QSORecord first = contestQso("XX0XX", local(2003, 12, 5, 14, 2, 9));
+    log_->load(std::string("ContestDupes.QSO.Log"), 1, false);
+    ASSERT_TRUE(log_->add(first).written());
+    const std::vector<QSORecord> qsos =
+        test::qsosOf("1;1;XX0XX;12052003140309;  40M;7012000;CW;599 05;0;;\n" // dupe
+                     "1;2;XX0XX;12052003150209;  40M;7012000;CW;599 05;0;;\n" // an hour later
+                     "1;3;XX0XX;12052003140209;  80M;3512000;CW;599 05;0;;\n" // another band
+                     "1;4;YY1YY;12052003140310;  40M;7012000;CW;59 14 ON;0;;\n");
+
+    // The options say normal QSOs; the kind of the log goes before them.
+    const AdifImportReport report = importAdif(*log_, exportOf(qsos), {});
+    EXPECT_EQ(report.imported, 3u) << report.message("x");
+    EXPECT_EQ(report.dupes, 1u);
+    const std::vector<QSORecord> listed = {first, qsos[1], qsos[2], qsos[3]};
+    EXPECT_EQ(log_->records(), listed);
+    EXPECT_EQ(inFile(*log_), listed);
+    EXPECT_TRUE(indexFollowsList(*log_));
+    const DupeCheck c = log_->dupeIndex().check("XX0XX", 8, 3, QsoKind::Contest);
+    EXPECT_EQ(c.worked, 3);
+    EXPECT_EQ(c.sameBandMode, 0);
+    EXPECT_TRUE(c.dupe);
+}
+
+TEST_F(LogInterchange, ModesTheRadioLacksAreDupesByTheirNames) {
+    const std::vector<QSORecord> qsos =
+        test::qsosOf("0;1;XX0XX;12052003140209;  20M;14074000;FT8;;;;;0;;\n"
+                     "0;2;XX0XX;12052003140209;  20M;14074000;FT4;;;;;0;;\n"   // another mode
+                     "0;3;XX0XX;12052003140309;  20M;14074000;FT8;;;;;0;;\n"); // dupe
+    log_->load(std::string("Digital.QSO.Log"), 0, false);
+    const AdifImportReport report = importAdif(*log_, exportOf(qsos), {});
+    EXPECT_EQ(report.imported, 2u) << report.message("x");
+    EXPECT_EQ(report.dupes, 1u);
+    const std::vector<QSORecord> listed = {qsos[0], qsos[1]};
+    EXPECT_EQ(log_->records(), listed);
+    EXPECT_EQ(inFile(*log_), listed);
+    const DupeCheck cw = log_->dupeIndex().check("XX0XX", 4, 3, QsoKind::Normal);
+    EXPECT_EQ(cw.worked, 2);
+    EXPECT_FALSE(cw.dupe);
+}
+
+TEST_F(LogInterchange, QsosOfBothKindsAtOnceAreRefusedWhole) {
+    const int64_t t = local(2003, 12, 5, 14, 2, 9);
+    log_->load(std::string("Mixed.QSO.Log"), 0, false);
+    ASSERT_TRUE(log_->add(normalQso("XX0XX", t)).written());
+    const std::string before = logText("Mixed.QSO.Log");
+    EXPECT_FALSE(log_->addAll({normalQso("YY0YY", t), contestQso("ZZ0ZZ", t)}).written());
+    EXPECT_EQ(logText("Mixed.QSO.Log"), before);
+    EXPECT_EQ(log_->records().size(), 1u);
+    EXPECT_EQ(log_->dupeIndex().check("YY0YY", 4, 3, QsoKind::Normal).worked, 0);
+
+    EXPECT_TRUE(log_->addAll({normalQso("YY0YY", t)}).written());
+    EXPECT_EQ(log_->records().size(), 2u);
+    EXPECT_EQ(inFile(*log_), log_->records());
+    EXPECT_TRUE(indexFollowsList(*log_));
 }
 
 // And a file that cannot be read is told, and changes nothing.
@@ -139,6 +240,8 @@
     QsoLogFile reread(*registry_, home_);
     reread.load(std::string("Broken.QSO.Log"), 0, false);
     EXPECT_EQ(reread.records(), log_->records());
+    EXPECT_TRUE(indexFollowsList(reread));
+    EXPECT_TRUE(indexFollowsList(*log_));
 
     const AdifImportReport missing = importAdifFile(*log_, root_ + "/none.adi", {});
     EXPECT_FALSE(missing.fileError.empty());
@@ -157,6 +260,7 @@
     ASSERT_EQ(log_->records().size(), 1u);
     EXPECT_TRUE(log_->unsaved());
     EXPECT_TRUE(log_->dupeIndex().check("W1AW", -1, 0, QsoKind::Normal).worked);
+    EXPECT_TRUE(indexFollowsList(*log_));
     const std::string message = report.message("x");
     EXPECT_NE(message.find("x holds 1 record: 1 QSO taken into the list, not into a file: Nothing "
                            "is written to"),
@@ -168,6 +272,10 @@
     ASSERT_TRUE(log_->rewrite(std::string("Imported.QSO.Log")).written());
     EXPECT_NE(logText("Imported.QSO.Log").find(";W1AW;01012024"), std::string::npos);
     EXPECT_NE(logText("Imported.QSO.Log").find(";0;FM;;;;;0;;\n"), std::string::npos);
+    EXPECT_EQ(inFile(*log_), log_->records());
+    EXPECT_TRUE(log_->ownsFile());
+    EXPECT_FALSE(log_->unsaved());
+    EXPECT_TRUE(indexFollowsList(*log_));
 }
 
 TEST_F(LogInterchange, FileExportWritesTheLogAndNamesWhatItLeftOut) {
@@ -229,6 +337,9 @@
     // A contest log: before a contest is named, the ADIF export says nothing of one.
     log_->load(std::string("Contest.QSO.Log"), 1, false);
     log_->add(contestQso("XX0XX", local(2003, 12, 5, 14, 2, 9)));
+    EXPECT_TRUE(indexFollowsList(*log_));
+    // The index holds nothing of the log listed before.
+    EXPECT_EQ(log_->dupeIndex().check("W1AW", 4, 3, QsoKind::Normal).worked, 0);
     EXPECT_TRUE(actions.exportAdif(adi));
     EXPECT_EQ(read(adi).find("CONTEST_ID"), std::string::npos);
     EXPECT_EQ(read(adi).find("STX"), std::string::npos);
@@ -284,19 +395,38 @@
 
     QSORecord moved = log_->records()[0];
     moved.band = 6;
-    log_->replace(0, log_->records()[0], moved);
+    EXPECT_TRUE(log_->replace(0, log_->records()[0], moved).written());
     EXPECT_FALSE(log_->dupeIndex().check("XX0XX", 4, 3, QsoKind::Normal).dupe);
     EXPECT_TRUE(log_->dupeIndex().check("XX0XX", 6, 3, QsoKind::Normal).dupe);
+    EXPECT_EQ(inFile(*log_), log_->records());
+    // The row no longer is the QSO first logged: neither change is made.
+    const QSORecord gone = normalQso("XX0XX", t);
+    EXPECT_EQ(log_->replace(0, gone, normalQso("YY0YY", t)).status, LogWrite::Status::Unchanged);
+    EXPECT_EQ(log_->remove(0, gone).status, LogWrite::Status::Unchanged);
+    EXPECT_EQ(log_->dupeIndex().check("YY0YY", 4, 3, QsoKind::Normal).worked, 0);
+    EXPECT_TRUE(indexFollowsList(*log_));
 
     QsoLogFile reloaded(*registry_, home_);
     reloaded.load(std::string("Index.QSO.Log"), 0, false);
     EXPECT_TRUE(reloaded.dupeIndex().check("XX0XX", 6, 3, QsoKind::Normal).dupe);
-
-    log_->remove(0, log_->records()[0]);
+    EXPECT_TRUE(indexFollowsList(reloaded));
+
+    // A corrected call leaves nothing under the mistyped one.
+    const QSORecord mistyped = normalQso("YY1YY", t + 600);
+    ASSERT_TRUE(log_->add(mistyped).written());
+    ASSERT_TRUE(log_->replace(1, mistyped, normalQso("YY0YY", t + 600)).written());
+    EXPECT_EQ(log_->dupeIndex().check("YY1YY", 4, 3, QsoKind::Normal).worked, 0);
+    EXPECT_TRUE(log_->dupeIndex().check("YY0YY", 4, 3, QsoKind::Normal).dupe);
+    EXPECT_TRUE(indexFollowsList(*log_));
+
+    EXPECT_TRUE(log_->remove(0, moved).written());
     EXPECT_EQ(log_->dupeIndex().check("XX0XX", 6, 3, QsoKind::Normal).worked, 0);
+    EXPECT_EQ(inFile(*log_), log_->records());
+    EXPECT_TRUE(indexFollowsList(*log_));
     log_->add(normalQso("XX0XX", t));
     log_->startNew();
     EXPECT_EQ(log_->dupeIndex().check("XX0XX", 4, 3, QsoKind::Normal).worked, 0);
+    EXPECT_EQ(log_->dupeIndex().check("YY0YY", 4, 3, QsoKind::Normal).worked, 0);
 }
 
 TEST(DupeIndex, ContestDupeIsAnyEarlierQsoAndTheTextSaysWhy) {
@@ -323,5 +453,35 @@
     EXPECT_FALSE(index.check("", 4, 3, QsoKind::Normal).dupe);
 }
 
+TEST(DupeIndex, RemoveAndNearGoByCallTimeBandAndModeKind) {
+    const QSORecord qso = normalQso("XX0XX", 1000);
+    QSORecord reverse = qso;
+    reverse.mode = 7;
+    QSORecord otherBand = qso;
+    otherBand.band = 6;
+    QsoDupeIndex index;
+    index.add(qso);
+    EXPECT_TRUE(index.hasNear(reverse, kImportDupeSeconds));
+    EXPECT_FALSE(index.hasNear(otherBand, kImportDupeSeconds));
+    EXPECT_TRUE(index.hasNear(normalQso("XX0XX", 1000 + kImportDupeSeconds), kImportDupeSeconds));
+    EXPECT_FALSE(index.hasNear(normalQso("XX0XX", 1001 + kImportDupeSeconds), kImportDupeSeconds));
+
+    // Of two alike one goes at a time, and neither for a QSO on another band.
+    index.add(qso);
+    index.remove(otherBand);
+    EXPECT_EQ(index.check("XX0XX", 4, 3, QsoKind::Normal).worked, 2);
+    index.remove(qso);
+    EXPECT_EQ(index.check("XX0XX", 4, 3, QsoKind::Normal).worked, 1);
+    index.remove(reverse);
+    EXPECT_EQ(index.check("XX0XX", 4, 3, QsoKind::Normal).worked, 0);
+
+    // Rebuilt, it holds the list given and nothing from before.
+    index.add(qso);
+    const std::vector<QSORecord> list = {normalQso("YY0YY", 1000)};
+    index.rebuild(list);
+    EXPECT_EQ(index.check("XX0XX", 4, 3, QsoKind::Normal).worked, 0);
+    EXPECT_EQ(index.check("YY0YY", 4, 3, QsoKind::Normal).worked, 1);
+}
+
 } // namespace
 } // namespace tamrel
